When a gaze input test fails, the output gives the click total but not when the clicks came, so a late dwell click looks like a missing one. A failed test should report the real times of its counted clicks, and a failing ring check on the Dormant target should say at which moment it failed.

The fixture counts clicks in a single integer: the listener that `ClickCounted` installs only does `++clicks`. A failed expectation on that counter can therefore print a total and nothing else. The behaviour under test is about timing, though, and a dwell click that comes one frame early, one frame late or twice needs a different investigation in each case. The loop in the Dormant test has a similar gap. It checks `fill()` at 1.5 s and at 2.5 s on the same source line, so a failure shows the wrong fill but not the value of `t`.

I let the listener also store `now()` in a list beside the counter, and the fixture prints that list with the final real time when the test has failed. Attaching a message to each expectation on `clicks` would repeat the same text throughout the tests and would be easy to forget in a new one. `RunTo` already returns the clicks per frame, but those are counts without times, and they miss clicks from frames run directly through `Frame`. The report goes in the destructor because it needs only the fixture's own list and the clock, and the base part of the fixture still exists at that point. In the Dormant loop, `SCOPED_TRACE(t)` is enough.

Take clicks at 3.25 s and 13.5 s. At present the fixture keeps only `clicks == 2`; with the list, a failed test also prints both times. If the Dormant ring wrongly shows some fill at 2.5 s, the failure now carries a trace of 2.5, whereas today the reader has to work the moment out from the fill.

A passing test prints nothing extra, because the report depends on `HasFailure()`. A failed test without counted clicks prints an empty list, which is useful in itself when a click was expected. Buttons that share the counter also share the list, so I extend the comment on `ClickCounted` to say so. The existing expectations stay as strict as they are, and printing needs `<iostream>`.

@@ -9,6 +9,8 @@
  */
 #include "device/VRGazeInputModule.h"
 
+#include <iostream>
+
 #include "GazeFixture.h"
 #include "device/Neighbours.h"
 
@@ -35,12 +37,25 @@
 class GazeInputTest : public devicetest::GazeTest {
 protected:
     int clicks = 0;
+    std::vector<double> clickTimes;  // real time of each counted click, in order
     engine::Button* button = nullptr;
 
+    // The total alone does not tell a late click from a missing one, so a failed test also prints
+    // when its clicks came.
+    ~GazeInputTest() override {
+        if (HasFailure()) {
+            std::cout << "Counted clicks at (s): " << ::testing::PrintToString(clickTimes)
+                      << ", test ended at " << now() << " s\n";
+        }
+    }
+
     // Hands back the same button so that the call can wrap AddButton. Buttons counted this way
-    // share one counter, even when one replaces another.
+    // share one counter and one list of times, even when one replaces another.
     engine::Button& ClickCounted(engine::Button& b) {
-        b.onClick.AddListener([this] { ++clicks; });
+        b.onClick.AddListener([this] {
+            ++clicks;
+            clickTimes.push_back(now());
+        });
         return b;
     }
     // Frames of 0.25 s until real time reaches `t`; the clicks counted in each.
@@ -206,6 +221,7 @@
     // An ordinary button would show 0.375 at 1.5 s and 0.875 at 2.5 s, so an empty ring here is
     // due to the tag.
     for (double t : {1.5, 2.5}) {
+        SCOPED_TRACE(t);
         RunTo(t);
         EXPECT_EQ(fill(), 0.0f);
     }
